Extend the tests of the stand-alone document sheets beyond their two worked examples. The adapter example has just two adapters, whose symbols already ascend in document order, so it shows neither a longer chain nor which order counts. The LAN example sets the printer and UPS flags together and fills the hub's ports in document order. Cover a chain of three adapters with unsorted symbols, hub ports filled out of document order behind an empty one, and a PC with neither, only one or only the other accessory. The replay check should also fail when a horizontal line crosses a vertical one.

The two drawing tests compare a whole script with a written list, which is strict about text but proves little about rules. Each pins a single arrangement, and in both of them the inputs are lined up so that different rules give the same answer. I want cases where those rules part company, and I want them without another page of expected script lines for each one.

The adapter test is the clearest example. It appends North with TW1 and later South with TW2, and its comment places them at 221 and 196. A generator that sorted by symbol, or by system name, would produce that very sheet. The comment on `ControlSystem` says the order of the calls matters, but nothing in this data can tell that rule from sorting.

Two adapters also leave only one gap between blocks. A chain that was drawn once, between the first pair, would pass. With three adapters there are two gaps, and the second one shows whether the connection really repeats on the way down.

For that case I append West with TW3, North with TW1 and South with TW2. Document order gives TW3/West at the top, then TW1/North, then TW2/South, with blocks at 221, 196 and 171. Sorting by symbol would put TW1/North on top, and sorting by system name would do the same. The chain lines of the first gap run from 219.5 to 197.5, and those of the second gap from 194.5 to 172.5, which is the same shape 25 lower.

The LAN test has a similar blind spot in the PC. It sets `m_nUsePrinter` and `m_nUseUps` both to 1, so a generator that read each flag for the other accessory would still insert both blocks. Three sheets settle this. With neither flag the PC block stands alone at 63,236, with the printer flag only `PC_printer` joins it, and with the UPS flag only `PC_UPS` joins it.

The hub ports in that test hold C1, nothing, the expansion controller and C2, so the two plain controllers come in the order of their systems. The empty port sits between occupied ones. I add a hub whose first port is empty and whose next three hold West's controller, then North's, then South's. The labels should follow the ports, so C3/West comes first at 227.5, and the first drop line should still leave the hub at x 141.

I keep three occupied ports in the new hub case on purpose. The known sheet has drop lines at x 141, 139 and 137 for three drawn items, and I do not want to assume where a hub with another number of occupied ports puts them. For the accessory sheets, which hang a single controller on the hub, I therefore assert only the PC blocks and leave the port position alone.

For the new cases I ask the replay for entities instead of comparing text. `ScriptReplay` already turns the script into lines, texts and insertions, so a short list of names with their positions says what the case is about. Where a style command stands, or whether a chain is written before or after the next block, is already fixed by the two text comparisons, and those stay as they are. Writing the lists as strings such as `TW3/West 203,227.5` also makes a failure readable.

This needs `Check` to share its replay. Today it creates a `ScriptReplay` locally and throws it away. A second `Run` on one object carries on from the first, so each caller passes a fresh object that `Check` fills. A failed `ASSERT_TRUE` inside `Check` leaves only that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they query the replay. The two existing tests end with the call and need no wrapping.

The comment on the LAN test explains that the ports step to the left while the blocks go down, so that the lines do not cross. That is a rule about the picture, and `Check` is the right home for it, because then every replayed sheet is held to it. I count a crossing only when a horizontal and a vertical line cut each other strictly inside both. A drop line that ends where its feed line begins is a joint and must not count.

The known sheets satisfy this. In the LAN sheet the drop line at x 139 passes y 221 on its way down, but the feed line at that height starts at x 141, so the count is 0. If the ports stepped to the right instead, a second drop line at x 143 would cut that feed line, a third at x 145 would cut both feed lines above its own, and the count would be 3. The slanted ends of the adapter chain are neither horizontal nor vertical and are left out of the count.

The LAN setup moves into fixture helpers, since three tests now need a PC with a hub. `MakePcWithHub` keeps the same symbols, names and address and still clears the PC's initial children, and `AddPort` does what the `child` lambda does now. `OwnController` joins the recurring pair of appending a system and giving it a controller. The three systems of the LAN test then receive their controllers one by one as they are appended, as in the adapter test, and the order of the systems is unchanged.

The new LAN tests set the area to Canada like the existing one. The comment there says that the area decides the block of C1 while C2 keeps its catalogue name, so I use the model S-ZI of C2 and expect `FP-SC-ZI50VIR`. What happens to block names without an area is a separate question that I leave alone. I also assert no extents for the new sheets beyond the check that everything stays on the page, because the right margin probably depends on more than the labels I look at.

@@ -10,17 +10,21 @@
 #include "framework/TextCodec.h"
 #include "support/ControlNetworkFixture.h"
 #include "support/ScriptReplay.h"
+#include <algorithm>
 
 using namespace netfix;
 
 namespace {
 
 // Builds whole control documents in memory, has two generators turn them into drawing scripts, and
-// compares each script text for text with a list written out here. The fixture prepares the
+// compares one script of each text for text with a list written out here. The fixture prepares the
 // document, program directory, codec and catalogue rows; the test bodies add control systems and,
 // for the LAN sheet, a tree of hub items. An expected script is this header, then the sheet's own
-// lines, then the title lines, in that order. A script that matches is also replayed into a
-// picture, which must stay on the 420 by 297 sheet.
+// lines, then the title lines, in that order. Every sheet is also replayed into a picture, which
+// must stay on the 420 by 297 sheet; the variants of the two sheets are not compared as text, but
+// ask the replay for the blocks, labels and lines they are about.
+using Drawn = std::vector<std::string>;
+
 const QStringList kHeader = {
     ";orda.dwg",
     "_osnap _off",
@@ -113,8 +117,8 @@
         return p;
     }
     // The address is one number with the first octet in the highest byte, so 0x0A000001 is printed
-    // as 10.0.0.1. The adapter test leaves it at 0, as its sheet prints no addresses. The caller
-    // passes the result on to a project.
+    // as 10.0.0.1. The adapter tests leave it at 0, as their sheet prints no addresses.
+    // OwnController passes the result on to a project.
     static std::unique_ptr<CSystemController> Controller(const char* model, const char* symbol, quint32 ip = 0)
     {
         auto c = std::make_unique<CSystemController>();
@@ -123,12 +127,82 @@
         c->m_nIPAddress = ip;
         return c;
     }
+    // Appends a control system with a controller of its own and returns the controller, borrowed.
+    CSystemController* OwnController(const char* system, const char* model, const char* symbol, quint32 ip = 0)
+    {
+        CProject* p = ControlSystem(system);
+        p->SetOwnController(Controller(model, symbol, ip));
+        return p->GetOwnController();
+    }
+    // Makes PC1 the root of the tree, with the 8-port hub H1 on it, and returns the PC.
+    static CHubItem* MakePcWithHub(CHubSkeleton& tree)
+    {
+        tree.m_root = std::make_unique<CHubItem>(kHubPc, nullptr, &tree);
+        CHubItem* pc = tree.m_root.get();
+        pc->m_strSymbol = QStringLiteral("PC1");
+        pc->m_strName = QStringLiteral("Office");
+        pc->m_nIpAddress = 0xC0A8000A;
+        // Whatever children the item starts with are dropped, so that the 8-port hub is the only
+        // thing attached to the PC.
+        pc->m_children.clear();
+        pc->m_children.push_back(std::make_unique<CHubItem>(kHubHub8, pc, &tree));
+        CHubItem* hub = pc->m_children.back().get();
+        hub->m_strSymbol = QStringLiteral("H1");
+        hub->m_strName = QStringLiteral("Floor");
+        return pc;
+    }
+    // Appends an empty port to the hub of MakePcWithHub and then gives it its kind and its
+    // controller. The order of the calls is the order of the ports.
+    static void AddPort(CHubSkeleton& tree, int kind, CSystemController* c = nullptr, CEcController* e = nullptr)
+    {
+        CHubItem* hub = tree.m_root->m_children.back().get();
+        hub->m_children.push_back(std::make_unique<CHubItem>(kHubEmpty, hub, &tree));
+        hub->m_children.back()->SetKind(kind, c, e);
+    }
+    // The texts or insertions whose text or block name starts with the prefix, in drawing order,
+    // each as "name x,y" of its first point.
+    static Drawn Placed(const ScriptReplay& replay, ReplayEntity::Kind kind, const char* prefix)
+    {
+        Drawn out;
+        for (const ReplayEntity& e : replay.Entities())
+            if (e.kind == kind && e.text.startsWith(QLatin1String(prefix)))
+                out.push_back(QString::asprintf("%s %g,%g", qUtf8Printable(e.text), e.points[0].x(), e.points[0].y())
+                                  .toStdString());
+        return out;
+    }
+    // The lines with an end at this x, in drawing order, each as "x,y x,y".
+    static Drawn LinesAt(const ScriptReplay& replay, double x)
+    {
+        Drawn out;
+        for (const ReplayEntity& e : replay.Entities())
+            if (e.kind == ReplayEntity::kLine && (e.points[0].x() == x || e.points[1].x() == x))
+                out.push_back(QString::asprintf("%g,%g %g,%g", e.points[0].x(), e.points[0].y(), e.points[1].x(),
+                                                e.points[1].y())
+                                  .toStdString());
+        return out;
+    }
+    // How often a vertical line cuts a horizontal one strictly inside both. Lines that only meet
+    // at an end are joined there and do not count.
+    static int Crossings(const ScriptReplay& replay)
+    {
+        auto within = [](double at, double a, double b) { return std::min(a, b) < at && at < std::max(a, b); };
+        int count = 0;
+        for (const ReplayEntity& v : replay.Entities())
+            for (const ReplayEntity& h : replay.Entities())
+                if (v.kind == ReplayEntity::kLine && h.kind == ReplayEntity::kLine
+                    && v.points[0].x() == v.points[1].x() && h.points[0].y() == h.points[1].y()
+                    && within(v.points[0].x(), h.points[0].x(), h.points[1].x())
+                    && within(h.points[0].y(), v.points[0].y(), v.points[1].y()))
+                    ++count;
+        return count;
+    }
     // Replays the script and checks what is hard to see in the text: that it runs, that nothing
-    // falls off the sheet and that no unlisted block is inserted. The failed assertion on Run
-    // leaves this helper only, not the calling test, so calls belong at the end of a test.
-    static void Check(const QStringList& lines, const char* picture)
-    {
-        ScriptReplay replay;
+    // falls off the sheet, that no unlisted block is inserted and that no horizontal line crosses
+    // a vertical one. The caller passes a new replay and may query it afterwards. The failed
+    // assertion on Run leaves this helper only, not the calling test, so a test that goes on
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void Check(const QStringList& lines, const char* picture, ScriptReplay& replay)
+    {
         ASSERT_TRUE(replay.Run(lines)) << replay.error().toStdString();
         // Saved before the two expectations, so the picture is there to look at when one of them
         // fails.
@@ -137,6 +211,7 @@
         // edges.
         EXPECT_TRUE(QRectF(0, 0, 420.001, 297.001).contains(replay.Extent()));
         EXPECT_EQ(replay.UnlistedBlocks(), QStringList());
+        EXPECT_EQ(Crossings(replay), 0);
     }
 };
 
@@ -147,10 +222,10 @@
 // follows directly, 25 below TW1 (221, then 196).
 TEST_F(SheetsOfDocument, TwoAdaptersAreChainedAndOtherControllersLeftOut)
 {
-    ControlSystem("North")->SetOwnController(Controller("S-TW", "TW1"));
-    ControlSystem("Other")->SetOwnController(Controller("S-DI", "D1"));
-    ControlSystem("Unknown")->SetOwnController(Controller("NO-SUCH", "X1"));
-    ControlSystem("South")->SetOwnController(Controller("S-TW", "TW2"));
+    OwnController("North", "S-TW", "TW1");
+    OwnController("Other", "S-DI", "D1");
+    OwnController("Unknown", "NO-SUCH", "X1");
+    OwnController("South", "S-TW", "TW2");
     CAcScrTWAPGenerator g(512, m_doc.get());
     ASSERT_EQ(g.Generate(), 1);
     QStringList expected = kHeader;
@@ -184,7 +259,29 @@
     // gives 241, and the lowest block stands at 196, which gives 176.
     EXPECT_DOUBLE_EQ(g.m_extentRight, 241);
     EXPECT_DOUBLE_EQ(g.m_extentBottom, 176);
-    Check(g.GetCommandLines(), "adapter_sheet_two");
+    ScriptReplay replay;
+    Check(g.GetCommandLines(), "adapter_sheet_two", replay);
+}
+
+// Neither the symbols nor the names of the systems are sorted here, so only the order of the
+// control systems explains the sheet. Each gap between two adapters has its own three chain lines,
+// the second set 25 below the first.
+TEST_F(SheetsOfDocument, ThreeAdaptersAreChainedInTheOrderOfTheControlSystems)
+{
+    OwnController("West", "S-TW", "TW3");
+    OwnController("North", "S-TW", "TW1");
+    OwnController("South", "S-TW", "TW2");
+    CAcScrTWAPGenerator g(512, m_doc.get());
+    ASSERT_EQ(g.Generate(), 1);
+    ScriptReplay replay;
+    ASSERT_NO_FATAL_FAILURE(Check(g.GetCommandLines(), "adapter_sheet_three", replay));
+    EXPECT_EQ(Placed(replay, ReplayEntity::kInsert, "FP-SC-"),
+              (Drawn{"FP-SC-KAXTW50A 173,221", "FP-SC-KAXTW50A 173,196", "FP-SC-KAXTW50A 173,171"}));
+    EXPECT_EQ(Placed(replay, ReplayEntity::kText, "TW"),
+              (Drawn{"TW3/West 203,227.5", "TW1/North 203,202.5", "TW2/South 203,177.5"}));
+    EXPECT_EQ(LinesAt(replay, 171),
+              (Drawn{"173,219.5 171,217.5", "171,217.5 171,199.5", "171,199.5 173,197.5",
+                     "173,194.5 171,192.5", "171,192.5 171,174.5", "171,174.5 173,172.5"}));
 }
 
 // Walks one tree through the different kinds of LAN item. The drawn ports of the hub leave it at x
@@ -196,15 +293,9 @@
     // catalogue is inserted as FP-SC-DI150R_UL. The blocks of E1 and C2 keep their catalogue
     // names.
     m_app->SetArea(QStringLiteral("Canada"));
-    CProject* north = ControlSystem("North");
-    CProject* south = ControlSystem("South");
-    CProject* west = ControlSystem("West");
-    north->SetOwnController(Controller("S-DI", "C1", 0x0A000001));
-    south->SetOwnController(Controller("S-ZI", "C2", 0x0A000002));
-    west->SetOwnController(Controller("S-DI", "C3", 0x0A000003));
-    CSystemController* c1 = north->GetOwnController();
-    CSystemController* c2 = south->GetOwnController();
-    CSystemController* c3 = west->GetOwnController();
+    CSystemController* c1 = OwnController("North", "S-DI", "C1", 0x0A000001);
+    CSystemController* c2 = OwnController("South", "S-ZI", "C2", 0x0A000002);
+    CSystemController* c3 = OwnController("West", "S-DI", "C3", 0x0A000003);
     // This flag shows up as the ToBMS-H block that closes the lines of C2.
     c2->m_nToBMS = 1;
     CEcController* ec = m_doc->AddEcController();
@@ -215,30 +306,13 @@
     ec->m_pLinked = c3; // linked: the name and address are West's
 
     CHubSkeleton tree;
-    tree.m_root = std::make_unique<CHubItem>(kHubPc, nullptr, &tree);
-    CHubItem* pc = tree.m_root.get();
-    pc->m_strSymbol = QStringLiteral("PC1");
-    pc->m_strName = QStringLiteral("Office");
-    pc->m_nIpAddress = 0xC0A8000A;
+    CHubItem* pc = MakePcWithHub(tree);
     pc->m_nUsePrinter = 1;
     pc->m_nUseUps = 1;
-    // Whatever children the item starts with are dropped, so that the 8-port hub is the only thing
-    // attached to the PC.
-    pc->m_children.clear();
-    pc->m_children.push_back(std::make_unique<CHubItem>(kHubHub8, pc, &tree));
-    CHubItem* hub = pc->m_children.back().get();
-    hub->m_strSymbol = QStringLiteral("H1");
-    hub->m_strName = QStringLiteral("Floor");
-    // Appends an empty port to the hub and then gives it its kind and its controller. The order of
-    // the calls is the order of the ports, and an unused pointer is passed as null.
-    auto child = [&](int kind, CSystemController* c, CEcController* e) {
-        hub->m_children.push_back(std::make_unique<CHubItem>(kHubEmpty, hub, &tree));
-        hub->m_children.back()->SetKind(kind, c, e);
-    };
-    child(kHubSystemController, c1, nullptr);
-    child(kHubEmpty, nullptr, nullptr);
-    child(kHubEcController, nullptr, ec);
-    child(kHubSystemController, c2, nullptr);
+    AddPort(tree, kHubSystemController, c1);
+    AddPort(tree, kHubEmpty);
+    AddPort(tree, kHubEcController, nullptr, ec);
+    AddPort(tree, kHubSystemController, c2);
 
     // The generator gets the address of the tree, so the tree must stay alive until Generate has
     // run.
@@ -293,7 +367,66 @@
     EXPECT_EQ(g.GetCommandLines().join('\n').toStdString(), expected.join('\n').toStdString());
     EXPECT_DOUBLE_EQ(g.m_extentRight, 260);
     EXPECT_DOUBLE_EQ(g.m_extentBottom, 151);
-    Check(g.GetCommandLines(), "lan_sheet_pc_expansion");
+    ScriptReplay replay;
+    Check(g.GetCommandLines(), "lan_sheet_pc_expansion", replay);
+}
+
+// The ports hold the controllers in another order than the document has the systems, and the first
+// port is empty. The sheet follows the ports, and the empty one moves neither lines nor blocks.
+TEST_F(SheetsOfDocument, LanSheetFollowsThePortsBehindAnEmptyOne)
+{
+    // In this area the model S-ZI keeps its catalogue block, as C2 does above.
+    m_app->SetArea(QStringLiteral("Canada"));
+    CSystemController* c1 = OwnController("North", "S-ZI", "C1", 0x0A000001);
+    CSystemController* c2 = OwnController("South", "S-ZI", "C2", 0x0A000002);
+    CSystemController* c3 = OwnController("West", "S-ZI", "C3", 0x0A000003);
+    CHubSkeleton tree;
+    MakePcWithHub(tree);
+    AddPort(tree, kHubEmpty);
+    for (CSystemController* c : {c3, c1, c2})
+        AddPort(tree, kHubSystemController, c);
+    CAcScrHubGenerator g(&tree, 512, m_doc.get());
+    ASSERT_EQ(g.Generate(), 1);
+    ScriptReplay replay;
+    ASSERT_NO_FATAL_FAILURE(Check(g.GetCommandLines(), "lan_sheet_port_order", replay));
+    EXPECT_EQ(Placed(replay, ReplayEntity::kInsert, "FP-SC-"),
+              (Drawn{"FP-SC-ZI50VIR 173,221", "FP-SC-ZI50VIR 173,196", "FP-SC-ZI50VIR 173,171"}));
+    EXPECT_EQ(Placed(replay, ReplayEntity::kText, "C"),
+              (Drawn{"C3/West 203,227.5", "C1/North 203,202.5", "C2/South 203,177.5"}));
+    EXPECT_EQ(LinesAt(replay, 141), (Drawn{"141,231.975 141,221", "141,221 173,221"}));
+    EXPECT_EQ(LinesAt(replay, 139), (Drawn{"139,231.975 139,196", "139,196 173,196"}));
+    EXPECT_EQ(LinesAt(replay, 137), (Drawn{"137,231.975 137,171", "137,171 173,171"}));
+}
+
+// With both flags set, as above, a mix-up of the two would not show; here at most one is set.
+TEST_F(SheetsOfDocument, PrinterAndUpsOfAPcAreDrawnByTheirOwnFlags)
+{
+    m_app->SetArea(QStringLiteral("Canada"));
+    CSystemController* c1 = OwnController("North", "S-ZI", "C1", 0x0A000001);
+    struct Case {
+        int printer;
+        int ups;
+        Drawn blocks;
+        const char* picture;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {"PC 63,236"}, "lan_sheet_pc_plain"},
+        {1, 0, {"PC 63,236", "PC_printer 63,236"}, "lan_sheet_pc_printer"},
+        {0, 1, {"PC 63,236", "PC_UPS 63,236"}, "lan_sheet_pc_ups"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        CHubSkeleton tree;
+        CHubItem* pc = MakePcWithHub(tree);
+        pc->m_nUsePrinter = c.printer;
+        pc->m_nUseUps = c.ups;
+        AddPort(tree, kHubSystemController, c1);
+        CAcScrHubGenerator g(&tree, 512, m_doc.get());
+        ASSERT_EQ(g.Generate(), 1);
+        ScriptReplay replay;
+        ASSERT_NO_FATAL_FAILURE(Check(g.GetCommandLines(), c.picture, replay));
+        EXPECT_EQ(Placed(replay, ReplayEntity::kInsert, "PC"), c.blocks);
+    }
 }
 
 // A PC whose children have been cleared has nothing to draw a connection to. The refusal comes as
